When LocalService::start() fails partway, the service can be left half started. Only a failure to listen closes what was opened; an exception from another step leaves the database open, and sometimes a server that isRunning() counts as running. The person starting the service also gets only the inner error, with no word on which part of the start went wrong. A failed start should leave the service stopped, and its error should say which step failed as well as why. If no free port can be had, the error should say so instead of naming port 0. Old request bodies that cannot be deleted should be reported without preventing the start.

start() is a sequence of steps that build on each other: it opens the Store, takes back cut item changes, clears dead links, prepares the TallyTables, tidies the kept backups, seeds, makes the ApiServer, starts its readers, listens, and hands over the cut work. Any of these steps may throw, but cleanup is written for one outcome only. The branch for actual == 0 calls stop() before it throws, and an exception from any other step leaves start() with the members as they are at that moment.

What remains depends on the step. If tidyKeptFiles or seedService throws, m_store is already set, so the database stays open until the next start(), a stop() or the destructor. If startReaders throws, m_server is set as well, and since the header defines isRunning() as m_server != nullptr, the object claims to run although it never listens. If takeAwayCutWork throws, the server is already listening while the caller has been told that the start failed.

The second problem is the text. An exception from these steps reaches the caller with only its own what(). That may be a bare database error, which gives no clue whether seeding, the links or the kept backups were being handled. The same database error can probably come from several of these steps, because they all work on the same Store, so the step has to be named by start(), which knows the order.

For the cleanup I prefer a qScopeGuard, set directly after the initial stop() and dismissed just before the return. The alternative is a try block around the whole body, which reindents the function and needs a rethrow, or a stop() before each throw, which is the pattern that misses the exceptions thrown by called functions. With the guard in place, the explicit stop() in the listen branch is redundant and goes away. The guard runs stop() during unwinding, which is acceptable because the destructor of LocalService already calls the same function.

For the text, a small template in an anonymous namespace runs one step, catches std::exception and throws a std::runtime_error made of a description, a colon and the original what(). It returns whatever the step returns, so the count from tidyDeadLinks and the SeedReport pass through it unchanged. std::runtime_error is the type the header already names for a start that cannot listen. A caller that catches a more specific type from one of these steps would notice the difference, so that still has to be checked, but the original message stays whole at the end of the new one.

Take a regular file standing where keptBackupDirectory should be. The header says that tidyKeptFiles throws std::runtime_error when the folder cannot be made. Today that message goes out alone and m_store stays open. With the new lines, the message starts with "Cannot tidy the kept backups in " and the folder, followed by the original text, and m_store is reset before the caller handles the exception. Likewise, if startReaders throws "disk I/O error", the caller gets "Cannot open the server's threads on the database: disk I/O error", and isRunning() gives false where it gives true today.

The listen error has a smaller flaw. On a first start with port 0 and m_port still 0, wanted is 0, so a failure reads "Cannot listen on 127.0.0.1:0". That looks like a request for a port numbered 0, when in fact any free port would do. I give that case its own sentence, "Cannot listen on any free port of 127.0.0.1". For wanted equal to 8080 the text stays "Cannot listen on 127.0.0.1:8080", so anything that looks for it still finds it.

Old request bodies need the opposite treatment. The result of bodies.remove(left) is ignored today, so a file that cannot be deleted keeps its disk space at every start without a word. Throwing would be too harsh, since a leftover file does not prevent the service from answering. I count the failures and write one warning with the count and the folder, which avoids a line per file when the whole folder is the problem.

Retrying after a failure has to keep working. m_seeded is set only after seedService returns, so a failed seeding is tried again at the next start(), while a completed one keeps its m_report even if listening fails later. m_port is still assigned right after a successful listen, so if handing over the cut work fails, the next start() without a port asks for the same one. An exception not derived from std::exception passes through the helper untouched, but the guard still stops the service.

A test should block the kept backups folder with a regular file, expect std::runtime_error with the folder in its text, then remove the file and expect a second start() on the same object to return a nonzero port. A second one should occupy a port with another listener, start on that port, and expect both the unchanged message and isRunning() to be false. The startReaders failure is harder to provoke from outside, so I rely on the single guard covering it in the same way.

@@ -11,10 +11,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QHostAddress>
+#include <QScopeGuard>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::devserver {
+
+namespace {
+
+// Runs one step of a start and gives what it gives. When it fails, the error says `onFailure` (what could not
+// be done) before what the step itself said.
+template<typename Step>
+auto startStep(const QString &onFailure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &failure) {
+        throw std::runtime_error(onFailure.toStdString() + ": " + failure.what());
+    }
+}
+
+} // namespace
 
 LocalService::LocalService(QString databasePath, SeedOptions options, ServiceLimits limits)
     : m_databasePath(std::move(databasePath))
@@ -46,42 +65,63 @@
 quint16 LocalService::start(quint16 port)
 {
     stop();
+    // A start that fails at any step leaves the service stopped: no database open, no server half made.
+    auto stopUnlessStarted = qScopeGuard([this] { stop(); });
     // Large bodies are kept on the database's own disk, not in the system's temporary folder (often held in
     // memory); what a stop left there belongs to requests that are gone.
     if (m_bodiesBesideDatabase) {
         QDir bodies(m_limits.connections.spoolDirectory);
         if (!makeOwnFolder(bodies.path()))
             throw std::runtime_error("Cannot make the folder " + bodies.path().toStdString());
+        int undeleted = 0;
         for (const QString &left :
-             bodies.entryList({QStringLiteral("orvane-body-*")}, QDir::Files | QDir::Hidden | QDir::System))
-            bodies.remove(left);
+             bodies.entryList({QStringLiteral("orvane-body-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!bodies.remove(left))
+                ++undeleted;
+        }
+        // They only take room on the disk: no reason not to start.
+        if (undeleted > 0)
+            qWarning().noquote() << "Cannot delete" << undeleted << "old request bodies in" << bodies.path();
     }
-    m_store = std::make_unique<Store>(m_databasePath);
-    UtilitiesRoutes::finishCutItemChanges(*m_store);
+    startStep(QStringLiteral("Cannot open the database ") + m_databasePath,
+              [this] { m_store = std::make_unique<Store>(m_databasePath); });
+    startStep(QStringLiteral("Cannot take back the item changes a stop cut short"),
+              [this] { UtilitiesRoutes::finishCutItemChanges(*m_store); });
     // Links that earlier versions' deletes left naming nothing, where they move no figures: cleared once,
     // so that the company's backups restore.
-    if (const int tidied = tidyDeadLinks(*m_store); tidied > 0)
+    const int tidied = startStep(QStringLiteral("Cannot clear the links naming deleted records"),
+                                 [this] { return tidyDeadLinks(*m_store); });
+    if (tidied > 0)
         qInfo().noquote() << "Cleared links naming deleted records in" << tidied << "records.";
-    TallyTables tally(*m_store);
-    tally.create();
-    tally.forgetOriginsOfGoneLinks();
-    BackupRoutes::tidyKeptFiles(*m_store, m_limits.keptBackupDirectory);
+    startStep(QStringLiteral("Cannot prepare the tables of linked companies"), [this] {
+        TallyTables tally(*m_store);
+        tally.create();
+        tally.forgetOriginsOfGoneLinks();
+    });
+    startStep(QStringLiteral("Cannot tidy the kept backups in ") + m_limits.keptBackupDirectory,
+              [this] { BackupRoutes::tidyKeptFiles(*m_store, m_limits.keptBackupDirectory); });
     if (!m_seeded) {
-        m_report = seedService(*m_store, m_options);
+        m_report = startStep(QStringLiteral("Cannot seed the database"),
+                             [this] { return seedService(*m_store, m_options); });
         m_seeded = true;
     }
-    m_server = std::make_unique<ApiServer>(*m_store, m_limits);
-    m_server->startReaders(m_databasePath);
+    startStep(QStringLiteral("Cannot open the server's threads on the database"), [this] {
+        m_server = std::make_unique<ApiServer>(*m_store, m_limits);
+        m_server->startReaders(m_databasePath);
+    });
     const quint16 wanted = port != 0 ? port : m_port;
     const quint16 actual = m_server->listen(QHostAddress::LocalHost, wanted);
     if (actual == 0) {
-        stop();
+        if (wanted == 0)
+            throw std::runtime_error("Cannot listen on any free port of 127.0.0.1");
         throw std::runtime_error("Cannot listen on 127.0.0.1:" + std::to_string(wanted));
     }
     m_port = actual;
     // What a stop cut short goes beside the requests, a share at a time: a large restore cut short would keep
     // the service from listening for minutes.
-    m_server->takeAwayCutWork();
+    startStep(QStringLiteral("Cannot take away the work a stop cut short"),
+              [this] { m_server->takeAwayCutWork(); });
+    stopUnlessStarted.dismiss();
     return actual;
 }
 
